When a process has one path mapped as two loaded images, qvstat describes code in one of them wrongly. A library loaded into two linker namespaces gets the load bias of its lowest copy for both. A library that was replaced on disk and loaded again shares one bias and one opened file between the old and the new version. The report then shows wrong offsets and possibly wrong functions. For libraries whose mappings reach past file offset 0, each image should be described by its own bias and its own file. Paths that are loaded once should read as they do today.

module_of treats a path as if it were one loaded image. It looks in modules_ under where.path, and on a miss it takes the first mapping with the same path and offset 0 as the base. Neither step considers where the mapping in question lies or which inode it has. That is sound as long as a path is loaded once. It fails when dlmopen puts a second copy of a library into another namespace, or when a file is replaced and the new one is loaded beside the old one. The mapping's path carries no mark of a replaced file, so both versions have the same path.

Take two copies of one library. The first has offset 0 at 0x7f0000000000 and offset 0x1000 at 0x7f0000001000. The second has offset 0 at 0x7f0000100000 and offset 0x1000 at 0x7f0000101000. For address 0x7f0000101234 the present search returns 0x7f0000000000. If the library's own addresses start at 0, the bias is that same value, and the address becomes 0x101234 in the file. With the second copy's own base, 0x7f0000100000, it becomes 0x1234, which is the address that the symbol table can resolve.

The replaced file is worse. Suppose the lower image has inode 100 and the upper one has inode 200. If the upper one is asked for first, the bias comes from the lower image, while open(where) looks for inode 200. The cached module then combines the bias of one version with the functions of the other. A later question about the lower image finds that entry and gets the same mixture. So correcting the search alone is not enough: the cache has to keep the images apart too.

The obvious rule for the base is the nearest mapping at offset 0 at or below where.start, but it would break libraries that work today. In a small file, or with large pages, two segments can both begin in the file's first page, so one image can have two mappings at offset 0 in a row. The code may lie in the second of them. The first page of the file is readable there as well, so load_bias would probably accept that address and return a bias that is too high by the distance between the two mappings.

I therefore use the order of the offsets. Within an image they normally rise with the address, so a mapping at offset 0 begins another image only if the previous mapping of the same file has a nonzero offset. Offsets 0, 0, 0x1000 stay one image and keep the first base, as today. Offsets 0, 0x1000, 0, 0x1000 are two images. Comparing the inode as well separates an old file from its replacement even when their mappings interleave. This relies on the mappings being in address order, which is how the kernel writes /proc/PID/maps.

The rule is deliberately cautious. Two copies that are mapped at offset 0 alone are still taken for one image, because nothing in the offsets separates them from the segments of one small file. If the only mapping at offset 0 lies above the one asked for, it is still used. If there is none, the base is still start minus offset.

The base has to be known before the cache is searched, because it becomes part of the key. That costs one more walk over the mappings for each address, which is small beside reading debug information. The key of modules_ is a std::string, so the path, an '@' and the base in hexadecimal fit without touching the class. The hexadecimal part contains no '@', so two different pairs cannot give the same key. The header's remark that modules_ is by path becomes a little loose, though each key still starts with the path. A file that is loaded twice is now opened twice, which I accept.

A test should load one library into two namespaces, ask for the same function in both copies, and expect equal offsets in either order of asking. A second should use two inodes under one path and check that neither image gets the other's functions. A third should have two mappings at offset 0 in one image and check that the first still gives the base.

@@ -18,6 +18,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
     return text;
+}
+
+// Where the image that a mapping belongs to begins. One path can be mapped as several images: a
+// library in two linker namespaces, or an old file and the one that replaced it. The inode tells
+// two files apart. Within an image the offsets rise with the addresses, so a mapping at offset 0
+// begins another image only when the mapping of the file before it has a larger offset. A small
+// file can have several mappings at offset 0 in a row, of which the first counts.
+// Without a mapping at offset 0, the result is start minus offset: a mapping at 0x7f0000011000 with
+// offset 0x1000 gives 0x7f0000010000.
+std::uint64_t base_of(const std::vector<mapping> &mappings, const mapping &where)
+{
+    const mapping *first = nullptr;
+    const mapping *previous = nullptr;
+    for (const mapping &each : mappings) {
+        if (each.path != where.path || each.inode != where.inode)
+            continue;
+        if (first != nullptr && each.start > where.start)
+            break;
+        if (each.offset == 0 && (first == nullptr || previous->offset != 0))
+            first = &each;
+        previous = &each;
+    }
+    return first != nullptr ? first->start : where.start - where.offset;
 }
 
 // Drops the paths whose folder does not exist but keeps the rest in the order given, which is the
@@ -57,25 +80,23 @@
     return nullptr;
 }
 
-// Cached by path, failures included, so each module is read once. The image's header is looked for
-// where the mapping of the same path at file offset 0 starts. Without such a mapping, base is
-// start minus offset: a mapping at 0x7f0000011000 with offset 0x1000 gives 0x7f0000010000.
+// Cached by path and base, failures included, so each image is read once. Images of one path have
+// different biases, and may be of different files. The image's header is looked for at base.
 const code_places::module &code_places::module_of(const mapping &where)
 {
-    auto found = modules_.find(where.path);
+    std::uint64_t base = base_of(process_.mappings(), where);
+    std::string key = where.path + '@' + hexadecimal(base);
+    auto found = modules_.find(key);
     if (found != modules_.end())
         return found->second;
     module result;
-    auto is_start = [&where](const mapping &each) { return each.path == where.path && each.offset == 0; };
-    auto first = std::find_if(process_.mappings().begin(), process_.mappings().end(), is_start);
-    std::uint64_t base = first != process_.mappings().end() ? first->start : where.start - where.offset;
     auto bias = load_bias(process_.memory(), base);
     result.bias = bias.value_or(base);
     // If the header cannot be read, the bias is base itself and no file is opened. An inode of 0
     // gives no file either.
     if (bias && where.inode != 0)
         result.file = open(where);
-    return modules_.emplace(where.path, std::move(result)).first->second;
+    return modules_.emplace(std::move(key), std::move(result)).first->second;
 }
 
 // A return address points after its call, so one is taken off only for the lookup, to land inside
